The content defaults suite checks a minimal blob file only for level 1, which still has to name its evolution. Also cover a last-level Fire blob whose file names no evolution, so that a load that refuses it or invents a successor is caught.

The suite setup replaces Fire1 with a file that carries few keys, but that file still has `_nextEvolution` set to "Fire2". It therefore says nothing about a blob for which the evolution itself is absent. `BlobData` documents `NextEvolution` as null for the last level, because a merge there produces no blob. That makes the evolution an absent value with its own meaning, and it deserves a check next to the other defaults.

I write a minimal Fire3 into the same content copy, before the load. Dropping `_nextEvolution` from Fire1 instead would be wrong, since a level 1 blob needs a successor and the load would probably be refused, taking the whole shared suite down with it. A separate copy with its own load would also work, but the existing copy already serves this purpose. For mass, force and radius I reuse the numbers from Fire1, namely 1, 2 and 0.5, so the only new thing about the file is its level and the missing evolution. Fire3 is probably the name of the shipped file for that level, so the write replaces it and does not add a second blob for the same family and level.

With the present setup, `Blob(BlobFamily::Fire, 3)` returns whatever the shipped content says. With the new file, it should return a blob named "Fire3" with a null `NextEvolution`, an empty sprite, a merge delay of 0.2 and an evolution delay of 0.05. The two delays are the `BlobData` defaults, and level 3 should get them just as level 1 does.

The test should also pin down the link from below: the evolution of the level 2 blob must be the same object that the database holds for level 3. Comparing pointers does this and reads none of the level 2 numbers, so it does not depend on tuning values that another test may set on that blob. I assert that the level 3 blob exists before dereferencing it, so a missing blob fails the test and does not crash the suite.

@@ -26,6 +26,10 @@
         copy_->Write("data/blobs/Fire1.json",
                      R"({"_family": "Fire", "_level": 1, "_nextEvolution": "Fire2", "_mass": 1,
                          "_explosionForce": 2, "_explosionRadius": 0.5})");
+        // The last level has nothing to evolve into, so this file leaves the evolution out as well.
+        copy_->Write("data/blobs/Fire3.json",
+                     R"({"_family": "Fire", "_level": 3, "_mass": 1, "_explosionForce": 2,
+                         "_explosionRadius": 0.5})");
         copy_->Write("data/BombSettings.json", "{}");
         // The 64 points satisfy the minimum of 51 for an outline. This enemy and the next take the
         // two ends of the percentage range, 0 and 100.
@@ -78,6 +82,19 @@
     EXPECT_FLOAT_EQ(bomb.CollisionBounce(), 0.3f);
     EXPECT_FLOAT_EQ(bomb.BombCollisionBounce(), 0.1f);
     EXPECT_FLOAT_EQ(bomb.ExpCenterDirectionFactor(), 3.f);
+}
+
+TEST_F(DataDefaults, LastBlobLevelHasNoEvolution) {
+    ASSERT_TRUE(result_->database) << ::testing::PrintToString(result_->errors);
+    const auto last = db().Blob(BlobFamily::Fire, 3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Name(), "Fire3");
+    EXPECT_EQ(last->NextEvolution(), nullptr);
+    EXPECT_TRUE(last->Sprite().empty());
+    EXPECT_FLOAT_EQ(last->MergeDelay(), 0.2f);
+    EXPECT_FLOAT_EQ(last->EvolutionDelay(), 0.05f);
+    // Compares pointers again: the level below leads to this very object, where the chain ends.
+    EXPECT_EQ(db().Blob(BlobFamily::Fire, 2)->NextEvolution(), last);
 }
 
 TEST_F(DataDefaults, EnemyPatternsAndLevel) {
